`standin statusbar CLASS ID` can only read the first part of a status bar. Many bars keep the useful text, such as a position or a mode, in later parts, so a test cannot check those from outside the program.

Accept `ID:PART` in place of `ID`, with parts counted from zero, and print the text of that part. When the bar has no such part, or what follows the colon is not a number, print nothing and answer 3, so that a test can tell this from a missing window. A plain `ID` must keep reading the first part. Update the comment that describes the command.

`ReadStatusBar` finds the bar by control id, asks it for a text length with `SB_GETTEXTLENGTHA`, places a buffer of that size in the other process and has the bar fill it with `SB_GETTEXTA`. Both messages take the part index in `wParam`, and both calls pass a literal 0 there. That literal is the whole reason why only the first part can be read, since the memory handling around it does not care which part the text comes from.

The argument has a second weakness. `idText` goes through `std::strtol` with a null end pointer, so whatever follows the number is dropped without notice. Take a bar with control id 1000 and three parts holding "Ready", "Ln 3" and "INS". Today `1000:1` is parsed as 1000, the function prints "Ready" and it answers 0. A test author who guesses at that syntax gets a plausible but wrong answer.

I want the part to travel inside the existing argument instead of in a third parameter. `ReadStatusBar` takes two strings and is probably declared and called from the file that dispatches the `standin` commands, so a changed signature would force a change there too. A colon suffix fits well, because `strtol` already stops at the colon and can report where it stopped. The id is therefore parsed exactly as before, and the rest of the string becomes available for the part.

A small helper, `PartOf`, turns that rest into an index. It gives 0 when the rest does not start with a colon, which covers a plain id and also keeps today's tolerance for other trailing characters. After a colon it requires a digit first, because `strtol` alone would accept leading spaces and a sign, and then requires that the number reach the end of the string. Anything else gives -1. I use base 0, as the id does, so decimal and hexadecimal both work for either number.

An index that parses can still be beyond the last part. I do not want to rely on what the bar returns for a length or a text at a bad index, because an empty text would look like a valid result. `SB_GETPARTS` with a zero count and a null pointer returns the number of parts and writes nothing, so it is safe to send to a window in another process. It goes through `Ask` like the other messages, and therefore has the same timeout. If it fails, the function answers 2, which already means that the bar did not answer.

I send that extra message only when a colon is present. With a plain id the bar then receives the same two messages with the same values as today, and the result cannot change, even for a control that would not answer `SB_GETPARTS` sensibly. An explicit `1000:0` does go through the check and then reads the same part as `1000`.

A bad part needs its own code. Folding it into 1 would make a wrong index look like a window that has not appeared yet, and a test that waits for the window might keep waiting. Folding it into 2 would suggest a memory or timeout problem. So I answer 3 both for a malformed part and for one past the end, but only after the window and the bar are found, so a missing window still answers 1 whatever the suffix says. Whether the dispatcher passes the return value on as the exit code still has to be checked, though 0, 1 and 2 are probably handled that way already.

With the same bar, `1000:1` now gives index 1 against a count of 3. The length is 4, the buffer is 5 bytes and the output is "Ln 3" with code 0. `1000:3` gives index 3, which is not below 3, so nothing is printed and the code is 3. `1000:` and `1000:x` also give 3. A number too large for `long` is clamped by `strtol` to the largest value, which lies far above any real count, so it is refused in the same way.

A test should set different texts in at least two parts and check that the plain id and `:0` both print the first, that `:1` prints the second, and that an index equal to the part count answers 3 with no output. It should also pin one malformed suffix, and a missing window combined with a suffix, which must answer 1. The comment at the top has to describe the new form and code 3, because it is the description of the command.

@@ -1,11 +1,13 @@
-// "standin statusbar CLASS ID": the text of the status bar (the child of
-// that control id) of the top-level window of that class, read as an
-// accessibility reader reads another program's status bar: it places a
-// buffer in the program's process (VirtualAllocEx), asks the bar's text
-// length and text of its first part into it (SB_GETTEXTLENGTH, SB_GETTEXT)
-// and reads the buffer back (ReadProcessMemory). Prints the text on a line
-// of its own and answers 0; 1 when there is no such window, 2 when the
-// program's memory could not be used or the bar did not answer.
+// "standin statusbar CLASS ID[:PART]": the text of one part of the status
+// bar (the child of that control id) of the top-level window of that class,
+// read as an accessibility reader reads another program's status bar: it
+// places a buffer in the program's process (VirtualAllocEx), asks the bar's
+// text length and text of that part into it (SB_GETTEXTLENGTH, SB_GETTEXT)
+// and reads the buffer back (ReadProcessMemory). PART counts from 0; without
+// it the first part is read. Prints the text on a line of its own and
+// answers 0; 1 when there is no such window, 2 when the program's memory
+// could not be used or the bar did not answer, 3 when the bar has no such
+// part or PART is not a number.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -21,19 +23,42 @@
     return SendMessageTimeoutA(wnd, message, wParam, lParam, SMTO_NORMAL, kAnswerMs, answer) != 0;
 }
 
+// The part that the rest of an ID argument, after the id itself, asks for:
+// the number after a colon, 0 when there is no colon, -1 when what follows
+// the colon is not a number.
+long PartOf(const char* rest) {
+    if (*rest != ':') return 0;
+    const char* digits = rest + 1;
+    // strtol would also take leading spaces and a sign.
+    if (*digits < '0' || *digits > '9') return -1;
+    char* end = nullptr;
+    const long part = std::strtol(digits, &end, 0);
+    return *end == '\0' ? part : -1;
+}
+
 }  // namespace
 
 int ReadStatusBar(const char* className, const char* idText) {
     HWND top = FindWindowA(className, nullptr);
-    HWND bar = top ? GetDlgItem(top, (int)std::strtol(idText, nullptr, 0)) : nullptr;
+    char* rest = nullptr;
+    const int id = (int)std::strtol(idText, &rest, 0);
+    HWND bar = top ? GetDlgItem(top, id) : nullptr;
     if (!bar) return 1;
+    const long part = PartOf(rest);
+    if (part < 0) return 3;
+    if (*rest == ':') {
+        // With no room offered the bar only answers how many parts it has.
+        DWORD_PTR parts = 0;
+        if (!Ask(bar, SB_GETPARTS, 0, 0, &parts)) return 2;
+        if ((DWORD_PTR)part >= parts) return 3;
+    }
     DWORD process = 0;
     GetWindowThreadProcessId(bar, &process);
     HANDLE program = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, process);
     if (!program) return 2;
     int code = 2;
     DWORD_PTR length = 0;
-    if (Ask(bar, SB_GETTEXTLENGTHA, 0, 0, &length)) {
+    if (Ask(bar, SB_GETTEXTLENGTHA, (WPARAM)part, 0, &length)) {
         // The low word is the length, without the terminating zero.
         const SIZE_T size = LOWORD(length) + 1;
         void* remote = VirtualAllocEx(program, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
@@ -41,7 +66,7 @@
             std::vector<char> text(size, '\0');
             DWORD_PTR answer = 0;
             SIZE_T read = 0;
-            if (Ask(bar, SB_GETTEXTA, 0, (LPARAM)remote, &answer) &&
+            if (Ask(bar, SB_GETTEXTA, (WPARAM)part, (LPARAM)remote, &answer) &&
                 ReadProcessMemory(program, remote, text.data(), size, &read) && read == size) {
                 text.back() = '\0';
                 std::printf("%s\n", text.data());
